The recording plug-in used by the tests notes what the player calls on it directly, but it never hears the events that the core offers to a plug-in. A test therefore has no way to check through it that play state, media, position and volume changes reach a real plug-in. Let a test ask for this through `MivoRecordingPluginCall` with "advise", and end it with "unadvise". While it is on, each event should leave a line with its values in the record. A test that does not ask must get the record it gets today, and taking the core back must end the listening.

`RecordingPlugin` derives from `PluginUI` alone, so it has no object that it could hand to the core as a listener. `SetCore` stores the pointer and notes "SetCore core" or "SetCore null", and `Call` goes straight from the null check on `core_` to `get_controls`. The plug-in can therefore drive the player, but it hears nothing back. The plug-in API has a whole interface for that direction: `PlayerEvents`, registered with `Core::Advise` and taken off with `Core::Unadvise`. That path deserves coverage from a plug-in that really sits behind a shared library boundary.

The simplest idea is to register in `SetCore` whenever a core arrives. I decide against it because the record is shared by every test that uses this plug-in. A test that compares the text after start-up would suddenly find play state or volume lines between the ones it expects, and their order would depend on what the player happens to do. Listening therefore has to be something a test asks for, and the record stays as it is for a test that does not ask.

`MivoRecordingPluginCall` is already the way for a test to make the plug-in act, and it takes a plain string. Two more words, "advise" and "unadvise", fit there without another export for the test to look up. They belong to the core and not to the controls, so `Call` handles them after the check that `core_` is set and before it fetches the controls. A plug-in without a core still answers -1 for them, just as it does for "play".

The listener can be the plug-in object itself, through a second base class. A separate listener object would need its own lifetime rules and would gain nothing, since all it does is write lines. `PlayerEvents` has four members, and each becomes one line: the event's name followed by its arguments. The API says these calls arrive on the player's main thread and must return quickly, and appending a short line satisfies that.

Two inputs show the difference. Under the present lines, "advise" on a plug-in with a core fetches the controls and then goes through the comparisons for their members, so no listener is registered and a change to playing records nothing. Under the new lines the call returns the result of `Advise`, and `PlayStateChange(3)` records "PlayStateChange 3". A seek reported as `PositionChange(12.0, 30.5)` records "PositionChange 12.000000 30.500000", because `std::to_string` writes six decimals for a double. Its decimal separator can follow the C locale, so a test that wants exact text should keep that in mind.

Registration needs a flag, `listening_`. Without it, a second "advise" could put the same object on the core's list twice and double every line, depending on how the core treats repeats. With it, asking for the state that already holds returns `kOk` and does not touch the core. On "advise" and "unadvise" the flag changes only when the core reports success, so a failed `Advise` leaves the plug-in free to try again, and the test sees the negative result.

The dangerous case is shutdown. `Release` ends in `delete this`, and a core that still held the listener would then call into freed memory. By the API's description the player calls `SetCore(nullptr)` before it releases the plug-in, so `SetCore` is the right place to take the listener off, while the old pointer is still in `core_`. It clears `listening_` whatever `Unadvise` answers, because the plug-in must not use the old core after that. The flag therefore implies a non-null `core_`, and a newly given core starts without a listener until a test asks again.

A test should pin down that the record has no event lines before "advise", that a play state and a volume change each leave exactly one line after it, even when "advise" was asked twice, and that "unadvise" ends them. It should also shut the player down while the plug-in is still listening. It still has to be checked whether the player delivers events later from its main loop; if so, a test has to let that loop run before it reads the record.

@@ -1,6 +1,7 @@
 // A remote-control plug-in for the tests: it records what the player gives it (one line per call
 // into MivoRecordingPluginLog) and, when asked through MivoRecordingPluginCall, calls a member of
-// the controls that the core it was given hands out.
+// the controls that the core it was given hands out. Asked to "advise", it also listens to the
+// core's events and records them, one line per event, until "unadvise" or the core is taken back.
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -22,13 +23,16 @@
   gLog += line + "\n";
 }
 
-class RecordingPlugin final : public PluginUI {
+class RecordingPlugin final : public PluginUI, public PlayerEvents {
  public:
   RecordingPlugin() {
     std::lock_guard lock(gMutex);
     gPlugins.push_back(this);
   }
   Result SetCore(Core* core) override {
+    // The core that goes must not keep a listener that is about to be released.
+    if (listening_) core_->Unadvise(this);
+    listening_ = false;
     core_ = core;
     Note(core ? "SetCore core" : "SetCore null");
     return kOk;
@@ -53,8 +57,22 @@
     delete this;
   }
 
+  // The core's events, heard between "advise" and "unadvise": the name, then the values.
+  void PlayStateChange(int32_t newState) override {
+    Note("PlayStateChange " + std::to_string(newState));
+  }
+  void MediaChange() override { Note("MediaChange"); }
+  void PositionChange(double oldPosition, double newPosition) override {
+    Note("PositionChange " + std::to_string(oldPosition) + " " + std::to_string(newPosition));
+  }
+  void VolumeChange(int32_t volume) override {
+    Note("VolumeChange " + std::to_string(volume));
+  }
+
   int Call(const char* member) {
     if (core_ == nullptr) return -1;
+    if (!std::strcmp(member, "advise")) return Listen(true);
+    if (!std::strcmp(member, "unadvise")) return Listen(false);
     Controls* controls = nullptr;
     if (core_->get_controls(&controls) < 0 || controls == nullptr) return -1;
     if (!std::strcmp(member, "play")) return controls->play();
@@ -71,7 +89,16 @@
  private:
   ~RecordingPlugin() = default;
 
+  // Needs a core. Asking for the state that already holds succeeds without a call to the core.
+  Result Listen(bool on) {
+    if (on == listening_) return kOk;
+    const Result result = on ? core_->Advise(this) : core_->Unadvise(this);
+    if (result >= 0) listening_ = on;
+    return result;
+  }
+
   Core* core_ = nullptr;
+  bool listening_ = false;  // registered with core_, which is then not null
   Window* parent_ = nullptr;
 };
 
@@ -87,8 +114,9 @@
   return taken.c_str();
 }
 
-// Calls `member` ("play", "next", ... or "parent": a post to the parent window) on the newest
-// plug-in; the call's result, -1 when there is no plug-in with a core.
+// Calls `member` ("play", "next", ..., "parent": a post to the parent window, or "advise" and
+// "unadvise": the recording of the core's events on and off) on the newest plug-in; the call's
+// result, -1 when there is no plug-in with a core.
 extern "C" __attribute__((visibility("default"))) int MivoRecordingPluginCall(const char* member) {
   RecordingPlugin* plugin = nullptr;
   {
